The two services that look up an object, obj_bridge_pos and set_racer_position_and_angle, are hard to follow. Both go through one list walk whose callback returns a bool meaning "keep going", so the racer lookup returns true for objects it rejects. It also writes its six results from inside the walk, and the bridge lookup always visits the whole list to keep the last match. Please rewrite this so that finding the object is separate from writing the answer, and "first" and "last" are evident. Results must stay the same, including when nothing matches.

Both object lookups in this file rest on for_each_object. It reads the list count once, walks the entries from index 0, skips empty entries and particles, and hands every remaining object to a visitor. The visitor returns a bool, and the walk stops when that bool is false. That contract is small, but neither service really wants a walk. Each wants one object, and the walk has no way of handing one back.

In set_racer_position_and_angle the mismatch shows most. The lambda tests whether the object is not a racer or belongs to another player, and returns true in that case. So true means "this is not the one, carry on", which is the opposite of how a search predicate normally reads. When the object does match, the same lambda reads the position, writes six halfwords to console memory and returns false. The search, the result and the early exit are all folded into one callback.

In obj_bridge_pos the bool has no use at all: the lambda ends in an unconditional return true. The service wants the last ramp switch whose related field equals the bridge, and it gets it by overwriting found at every match until the list runs out. That is correct, but the rule that the last one wins lives in an assignment inside a callback, and a reader has to work out that the overwriting is deliberate.

The two lambdas also repeat a step. Each compares behaviour_of with a constant before it looks at its own field. That comparison belongs with the two filters the walk already applies, because it says which kind of object is wanted, while the field comparison says which one of that kind.

I therefore want two searches in place of the walk: first_listed, which goes from the front, and last_listed, which goes from the back. Both take the wanted behaviour and a predicate, and both return the object's console address. The predicate then answers a single question, whether this object is the one, and true means yes. The choice between first and last becomes part of the call.

I considered keeping for_each_object and only turning the bool into an enum with names for continuing and stopping. That would make the return values readable, but the racer results would still be written from inside the walk and the bridge service would still keep a running variable. An iterator class for a range-based for would also work, but it needs more machinery than two lookups justify. A pair of short loops is easier to check against the present one.

The return value for "nothing matches" can be 0. The walk already treats an entry of 0 as empty and never passes it to a visitor, so 0 cannot be a genuine match. I give it a name, none_listed, so that the callers compare against a meaning and not against a bare number. A std::optional would carry the same information, but list entries here are plain uint32_t addresses with 0 as the empty value, and I prefer to stay with that.

The order of the filters has to survive. The present code checks for a zero entry before is_particle reads the entry's flags, and it checks for a particle before behaviour_of reads the behaviour. I put the three tests in one helper, is_listed_as, in exactly that order with short-circuit evaluation. The predicate runs only after all three pass, so the racer search still follows behaviour_data only for objects whose behaviour is racer_behaviour.

Searching from the back gives the same answer as overwriting from the front, because nothing writes to console memory while either search runs. Suppose the list holds five entries: an empty one, a ramp switch for bridge 2 at (100, 0, 50), a particle, another ramp switch for bridge 2 at (300, 20, 50), and a racer. Today obj_bridge_pos for bridge 2 sets found to the first position, then replaces it with (300, 20, 50) and still visits the racer. With last_listed the racer is rejected by its behaviour, the switch at index 3 matches, and the search ends there with (300, 20, 50). The entries at indexes 0 to 2 are not read at all.

For bridge 5 in the same list, the present lambda never assigns found, so all three axes keep no_ramp_switch. Under the new form last_listed returns none_listed, and the service picks a Vec3 filled with no_ramp_switch. The three writes to x, y and z stay as they are, so a caller still always gets three floats.

For the racer, take the same list and say the entry at index 4 is a racer whose player_index is 0 and whose x position is -12.75. A call for player 0 writes -12 to the x address today, because do_trunc_w_s truncates toward zero, and it writes -12 afterwards as well. A call for player 1 finds nobody. At present the walk simply ends and none of the six addresses is touched. Afterwards the service returns early when it gets none_listed, and again nothing is written. That behaviour is easy to miss, so I state it in the comment above the service.

The sequence of reads and writes in the racer service should also stay put. The position is read whole before the first write, then the three truncated coordinates are written, and then each angle is read and written in turn: z, x, y. If a caller passed addresses that overlap the object's own transform, this order would decide the outcome, so I keep it exactly and only take the statements out of the lambda.

The loop bounds need a little care in last_listed. I count i down from list_count while it is greater than 0 and read entry i - 1. For a count of 0 or a negative count the body never runs, which matches the present loop from 0 up to the count. Starting from the count itself also avoids subtracting 1 from a value that comes out of console memory before the loop has tested that it is greater than 0.

A test should pin what each service answers rather than how the search works. For the bridge it should place two switches of one bridge with an unrelated object behind them, and check that the later switch wins, then ask for a bridge without a switch. For the racer it should list two racers of one player and check that the earlier one wins, with a particle and an empty entry ahead of them. It should also fill the six output halfwords with a marker and check that they keep it when the player has no racer. All of these should hold both before and after the rewrite, since no result is meant to change.

@@ -1,6 +1,7 @@
 // The object system's small services other modules call (the misc-asset lookup, the
 // bridges' raise timers and switch positions, the cut-scene id, the door override and
-// a racer's position).
+// a racer's position). The services that look an object up do so with first_listed or
+// last_listed, which only read console memory, and write their answer afterwards.
 #include <cstdint>
 
 #include "object_internal.h"
@@ -15,6 +16,9 @@
 using namespace game::objects;
 
 constexpr int32_t racer_behaviour = 1;
+
+// What a search of the object list gives when no object matches; an empty entry is 0 too.
+constexpr uint32_t none_listed = 0;
 
 } // namespace
 
@@ -44,15 +48,35 @@
                : 0;
 }
 
-// The listed objects the services walk: every non-empty entry that is not a particle.
-template <typename Visit> void for_each_object(const uint8_t* rdram, Visit visit) {
+// Whether a list entry is an object of that behaviour: not empty and not a particle.
+bool is_listed_as(const uint8_t* rdram, uint32_t entry, int32_t behaviour) {
+    return entry != 0 && !is_particle(rdram, entry) && behaviour_of(rdram, entry) == behaviour;
+}
+
+// The first object in list order that has the behaviour and for which matches(object)
+// is true, or none_listed.
+template <typename Matches>
+uint32_t first_listed(const uint8_t* rdram, int32_t behaviour, Matches matches) {
     const int32_t count = list_count(rdram);
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t object = list_entry(rdram, i);
-        if (object != 0 && !is_particle(rdram, object) && !visit(object)) {
-            return;
+        const uint32_t entry = list_entry(rdram, i);
+        if (is_listed_as(rdram, entry, behaviour) && matches(entry)) {
+            return entry;
         }
     }
+    return none_listed;
+}
+
+// The last such object, searched for from the end of the list, or none_listed.
+template <typename Matches>
+uint32_t last_listed(const uint8_t* rdram, int32_t behaviour, Matches matches) {
+    for (int32_t i = list_count(rdram); i > 0; --i) {
+        const uint32_t entry = list_entry(rdram, i - 1);
+        if (is_listed_as(rdram, entry, behaviour) && matches(entry)) {
+            return entry;
+        }
+    }
+    return none_listed;
 }
 
 } // namespace
@@ -86,14 +110,11 @@
 RECOMP_FUNC void obj_bridge_pos(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_bridge_pos", game::vram::obj_bridge_pos);
     const auto [bridge, x, y, z] = recomp::params<int32_t, uint32_t, uint32_t, uint32_t>(rdram, ctx);
-    Vec3 found{no_ramp_switch, no_ramp_switch, no_ramp_switch};
-    for_each_object(rdram, [&](uint32_t object) {
-        if (behaviour_of(rdram, object) == ramp_switch_behaviour &&
-            recomp::read_s32(rdram, object + obj::related) == bridge) {
-            found = position_of(rdram, object);
-        }
-        return true;
+    const uint32_t ramp_switch = last_listed(rdram, ramp_switch_behaviour, [&](uint32_t object) {
+        return recomp::read_s32(rdram, object + obj::related) == bridge;
     });
+    const Vec3 found = ramp_switch != none_listed ? position_of(rdram, ramp_switch)
+                                                  : Vec3{no_ramp_switch, no_ramp_switch, no_ramp_switch};
     recomp::write_f32(rdram, x, found.x);
     recomp::write_f32(rdram, y, found.y);
     recomp::write_f32(rdram, z, found.z);
@@ -125,25 +146,25 @@
 }
 
 // (player, x, y, z addresses, then on the stack the z-, x- and y-angle addresses): the
-// position (truncated to s16) and angles of the first racer of that player.
+// position (truncated to s16) and angles of the first racer of that player. Without
+// such a racer nothing is written.
 RECOMP_FUNC void set_racer_position_and_angle(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("set_racer_position_and_angle", game::vram::set_racer_position_and_angle);
     const auto [player, x, y, z, z_angle, x_angle, y_angle] =
         recomp::params<int16_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(rdram, ctx);
     namespace tr = game::records::obj_transform;
-    for_each_object(rdram, [&](uint32_t object) {
-        if (behaviour_of(rdram, object) != racer_behaviour ||
-            recomp::read_s16(rdram, word(rdram, object + obj::behaviour_data) +
-                                        game::records::racer_data::player_index) != player) {
-            return true;
-        }
-        const Vec3 at = position_of(rdram, object);
-        recomp::write_s16(rdram, x, static_cast<int16_t>(do_trunc_w_s(at.x)));
-        recomp::write_s16(rdram, y, static_cast<int16_t>(do_trunc_w_s(at.y)));
-        recomp::write_s16(rdram, z, static_cast<int16_t>(do_trunc_w_s(at.z)));
-        recomp::write_s16(rdram, z_angle, recomp::read_s16(rdram, object + tr::z_rotation));
-        recomp::write_s16(rdram, x_angle, recomp::read_s16(rdram, object + tr::x_rotation));
-        recomp::write_s16(rdram, y_angle, recomp::read_s16(rdram, object + tr::y_rotation));
-        return false;
+    const uint32_t racer = first_listed(rdram, racer_behaviour, [&](uint32_t object) {
+        const uint32_t data = word(rdram, object + obj::behaviour_data);
+        return recomp::read_s16(rdram, data + game::records::racer_data::player_index) == player;
     });
+    if (racer == none_listed) {
+        return;
+    }
+    const Vec3 at = position_of(rdram, racer);
+    recomp::write_s16(rdram, x, static_cast<int16_t>(do_trunc_w_s(at.x)));
+    recomp::write_s16(rdram, y, static_cast<int16_t>(do_trunc_w_s(at.y)));
+    recomp::write_s16(rdram, z, static_cast<int16_t>(do_trunc_w_s(at.z)));
+    recomp::write_s16(rdram, z_angle, recomp::read_s16(rdram, racer + tr::z_rotation));
+    recomp::write_s16(rdram, x_angle, recomp::read_s16(rdram, racer + tr::x_rotation));
+    recomp::write_s16(rdram, y_angle, recomp::read_s16(rdram, racer + tr::y_rotation));
 }
